When a page picture is not the size of the poster, the overlay shows only what falls on the picture. On a smaller picture, an outline past the edge disappears and its label is pushed back inside, pointing at nothing. On a larger one, nothing shows where the poster area ends, and labels may land beyond it. The overlay of such a picture should cover the whole poster area, keep outlines and labels where they stand on a right-size picture, and mark both the uncovered area and the excess. Overlays of right-size pictures and the report's messages stay as they are.

The overlay exists so that an author can compare hotspots with painted buttons, and that comparison matters most when a picture has the wrong size. In that case `writeOverlays` only warns and still writes the overlay, and the warning says that the click areas will not match the drawn buttons. The overlay itself should therefore show where they fail to match, and at present it does so only in part.

The cause is in `overlayPage`. The image it paints on is `picture.convertToFormat(QImage::Format_RGB32)`, so it has exactly the picture's size. The hotspot rectangles are in poster coordinates, and `PosterSize` is 1280 by 748. Whatever part of a rectangle lies past the picture's edge is painted on nothing and vanishes without a trace.

The labels make this worse, because `label` receives `image.size()` and clamps its box into that size. Take a picture of 1280 by 700, a click rectangle with left 1200, top 710, right 1270 and bottom 740, and a label box of 40 by 20 pixels. The space inside the outline is 67 by 27 pixels from (1202, 712), so the box fits and starts there. The clamp then limits its top to 700 − 20, which is 680. The outline is wholly off the picture, while its label sits at row 680 beside something unrelated.

A larger picture has a quieter version of the problem. With 1400 by 800 pixels, take a rectangle with left 600, top 735, right 620 and bottom 745, and the same 40 by 20 box. The box does not fit inside, so it moves to row 748 and ends at row 767. The present test compares 767 with 800 and leaves it there, wholly below the poster area. Nothing in the image tells the author that the poster ended at row 747.

I want the image to be the union of the picture and the poster area, which `expandedTo(PosterSize)` gives directly. A helper, `posterCanvas`, fills that image with grey, lays the picture at the top-left corner and hatches whatever lies outside the poster rectangle. The grey then remains wherever the picture does not reach. The excess is hatched rather than filled because the author still needs to see which part of the painting falls outside.

Scaling the picture to `PosterSize` would be shorter, but it would defeat the purpose. A stretched picture could make buttons appear to line up when the real pixels do not, and the overlay would then contradict the warning. Refusing to write the overlay is no better, since the code deliberately treats a size mismatch as a warning and continues. Keeping the picture at its own scale from the same origin shows the mismatch as it is.

For the labels, passing the larger image's size would repair the small picture but not the large one. I would rather have `label` use `PosterSize` itself and lose its size parameter, so that a label's place depends only on the rectangle, the text and the font. In the first example the label stays at row 712, inside an outline that is now visible. In the second, 767 is compared with 748, so the box moves above the rectangle and covers rows 713 to 732.

This also settles an awkward corner of the clamps. If a picture is narrower than a label box, the upper bound `pictureSize.width() - box.width()` is negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. With `PosterSize` the bounds are 1280 and 748 less the box's size, which stay positive for labels as short as these.

The right-size picture has to come out pixel for pixel as it does now. `posterCanvas` converts first and returns the converted image at once when its size equals `PosterSize`, so that case goes through the same conversion as today. The label arithmetic also gives the same result there, because `image.size()` and `PosterSize` are then equal. The existing tests call `overlayPage` with a solid picture for several pages and compare a written file with the result for page 44. That solid picture is probably of poster size, so those checks should be unaffected.

Converting before drawing matters for wrong-size pictures too. If I drew the unconverted picture, a transparent pixel would blend with the grey underneath and look like uncovered area. The converted RGB32 image has no transparency, so its pixels cover the grey completely. A picture that is too wide and too short at once also works: the image takes the larger extent on each axis, and a corner outside both areas is grey with hatching over it. One limit is worth knowing: hatching on a strip one pixel wide touches only some of its pixels, but the warning still gives both sizes.

For callers the signatures stay as they are, and so do the warning's wording and the saved file's name. What does change is the size of a saved overlay: a page picture smaller than the poster now yields a PNG larger than its source. That follows from the request, and the comment beside the warning should say that the difference is marked in the overlay. I end the helper's painter explicitly before returning the image, so that `overlayPage` can start its own painter on it cleanly.

A test should pass `overlayPage` a picture of 1280 by 700 and expect an image of 1280 by 748, with the fill colour at a point below row 699 that no hotspot or label touches. A second test should use 1400 by 800, expect that size back, and find both hatched and untouched pixels beyond column 1279. The strongest check compares the label areas with those on a right-size picture of the same colour, because labels are opaque and should match exactly. A right-size picture should keep its size and show neither marking.

@@ -1,7 +1,9 @@
 /*
  * Draws the poster's hotspot map over the page pictures so they can be compared with the painted
  * buttons. overlayPage outlines hover-only rectangles and click rectangles in two colours and
- * labels each click with its action. writeOverlays checks the page number, the content folder and
+ * labels each click with its action. The overlay always covers the whole poster area: where a
+ * picture of another size leaves part of that area bare, the part is grey, and where the picture
+ * goes past the area, the excess is hatched. writeOverlays checks the page number, the content folder and
  * the output folder, opens the folder as a CurrentFolder, then loads each page picture, warns when
  * its size is not PosterSize, and saves the overlay as pageNN.png.
  */
@@ -19,12 +21,38 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 
 constexpr int OutlineWidth = 2;
 constexpr int LabelMargin = 3;
+
+// The two ways a picture of the wrong size differs from the poster area: the part of the area that the
+// picture does not reach is filled, the part of the picture past the area is hatched.
+const QColor MissingPicture{190, 190, 190};
+const QColor OutsidePoster{150, 0, 200};
+
+// An RGB32 image to draw the hotspots on: the picture at its own scale in the top-left corner, extended to
+// cover the whole poster area. A picture of PosterSize comes back converted and otherwise as it is.
+QImage posterCanvas(const QImage& picture)
+{
+    // Converted before it is drawn, so that transparent pixels do not let the fill show through.
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.size() == PosterSize)
+        return converted;
+    QImage canvas(converted.size().expandedTo(PosterSize), QImage::Format_RGB32);
+    canvas.fill(MissingPicture);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, converted);
+    // Hatching leaves the excess readable: the author sees what the poster area cuts off.
+    const QRegion outside = QRegion(canvas.rect()).subtracted(QRect(QPoint(0, 0), PosterSize));
+    for (const QRect& strip : outside)
+        painter.fillRect(strip, QBrush(OutsidePoster, Qt::BDiagPattern));
+    painter.end();
+    return canvas;
+}
 
 // Field-by-field equality, used by overlayPage to find hover rectangles that coincide with a click
 // rectangle.
@@ -51,9 +79,10 @@
     painter.drawRect(r.right - w + 1, r.top, w, height);
 }
 
-// The label inside the rectangle's top-left corner; under it (or above it at the bottom of the picture) where it
-// does not fit inside, so that it hides no outline; always within the picture.
-void label(QPainter& painter, const HotspotRect& r, const QString& text, QSize pictureSize)
+// The label inside the rectangle's top-left corner; under it (or above it at the bottom of the poster area) where
+// it does not fit inside, so that it hides no outline; always within the poster area, so that its place does not
+// depend on the size of the picture.
+void label(QPainter& painter, const HotspotRect& r, const QString& text)
 {
     const QFontMetrics metrics(painter.font());
     QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * LabelMargin, metrics.height() + LabelMargin);
@@ -64,14 +93,14 @@
     box.moveTopLeft(inside.topLeft());
     if (!inside.contains(box)) {
         // As a fallback, the label's right edge lines up with the rectangle's and its top sits one
-        // outline width below it; if that runs off the picture, it moves above the rectangle
+        // outline width below it; if that runs off the poster area, it moves above the rectangle
         // instead.
         box.moveTopRight(QPoint(r.right, r.bottom + 1 + OutlineWidth));
-        if (box.bottom() >= pictureSize.height())
+        if (box.bottom() >= PosterSize.height())
             box.moveBottom(r.top - 1 - OutlineWidth);
     }
-    box.moveLeft(std::clamp(box.left(), 0, pictureSize.width() - box.width()));
-    box.moveTop(std::clamp(box.top(), 0, pictureSize.height() - box.height()));
+    box.moveLeft(std::clamp(box.left(), 0, PosterSize.width() - box.width()));
+    box.moveTop(std::clamp(box.top(), 0, PosterSize.height() - box.height()));
     // The label is filled in the click colour so the white text reads on any picture.
     painter.fillRect(box, ClickOutline);
     painter.setPen(Qt::white);
@@ -97,9 +126,9 @@
 QImage overlayPage(const QImage& picture, int page)
 {
     const PageHotspots& hotspots = pageHotspots(page);
-    // The conversion gives the painter its own RGB32 copy to draw on; the caller's picture stays
-    // as it was.
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The painter draws on an RGB32 image of its own that covers at least the poster area, so no
+    // part of that area is lost on a small picture; the caller's picture stays as it was.
+    QImage image = posterCanvas(picture);
     QPainter painter(&image);
     // A hover that shares its rectangle with a click is skipped, so only the click colour shows
     // there. Clicks are drawn after hovers and labels after all outlines, so nothing drawn later
@@ -114,7 +143,7 @@
         outline(painter, click.rect, ClickOutline);
     painter.setFont(uiFont(FontFace::Arial, 14));
     for (const Hotspot& click : hotspots.clicks)
-        label(painter, click.rect, hotspotLabel(click), image.size());
+        label(painter, click.rect, hotspotLabel(click));
     return image;
 }
 
@@ -154,7 +183,8 @@
             report.fault(source, error.text());
             continue;
         }
-        // A size mismatch is only a warning: the overlay is still written.
+        // A size mismatch is only a warning: the overlay is still written, and marks where the
+        // picture and the poster area differ.
         if (picture.size() != PosterSize)
             report.warning(source, QStringLiteral("рисунок %1 × %2, а нужен %3 × %4: области щелчков не совпадут с "
                                                   "нарисованными кнопками")
